A Filled image whose fillAmount has run down to zero shows nothing, yet it still counts as a raycast target and can catch presses meant for whatever lies behind it. Such an empty image should not make its object a target, so that players press what they see.

IsRaycastTarget asks one thing of an enabled Image: whether raycastTarget is set, which is its default. The type and fillAmount fields play no part, so a cooldown overlay or progress bar of type ImageType::Filled stays a target after its fill reaches zero. Nothing of it is then on screen, assuming the renderer draws only the filled share, which is probably so but worth checking. If it sits above another control, a press there most likely lands on the empty overlay.

I put the condition in a small helper beside TakesAny and combine it with the existing flag check. Game code could instead clear raycastTarget whenever a fill runs out, but every such overlay would have to remember this and set the flag again later. Using the colour's alpha as a further sign of emptiness is tempting, but a fully transparent image is a common way to block input on purpose, so transparency stays out of the decision. I also leave a partial fill covering the whole rectangle, because Image has no field for the fill's direction.

With type Filled, raycastTarget true and fillAmount 0, the present condition returns true; the new one passes over the image and goes on to the object's other components. With fillAmount 0.25 both return true. A Simple image with fillAmount 0 also remains a target, since the fill means nothing for that type. A negative fill counts as empty. I write the comparison as fillAmount <= 0 inside a negation, so a NaN from a zero-length cooldown keeps the image a target as it is today.

A button that carries an empty Filled image on its own object remains a target, because TakesAny still accepts the button component. A test should pin that down, along with the zero, partial and Simple cases, and should check that a press over an empty overlay reaches the control behind it. The comment about a false flag has to mention the empty fill too.

@@ -45,6 +45,15 @@
            c.ReceivesPointer(PointerKind::Click);
 }
 
+// Whether the image covers any of its rectangle. A Filled image shows only its filled share, so at
+// zero there is nothing on screen to press. A partial fill counts as the whole rectangle, since
+// Image does not say which side it fills from. Transparency is not looked at: a see-through image
+// may be there to block what lies behind it.
+bool CoversAnything(const Image& image) {
+    // Negated so that a fill that is NaN still counts as covering.
+    return !(image.type == ImageType::Filled && image.fillAmount <= 0.0f);
+}
+
 // The one walk up the parent chain every pointer search uses.
 template <class Takes>
 GameObject* FirstTaker(GameObject* go, Takes takes) {
@@ -80,9 +89,9 @@
     for (const auto& c : object.components()) {
         if (!c->IsAlive() || !c->enabled()) continue;
         if (auto* image = ComponentAs<Image>(c.get())) {
-            // A false flag only passes over this component; another one on the same object can
-            // still make it a target.
-            if (image->raycastTarget) return true;
+            // A false flag or an empty fill only passes over this component; another one on the
+            // same object can still make it a target.
+            if (image->raycastTarget && CoversAnything(*image)) return true;
         } else if (auto* text = ComponentAs<Text>(c.get())) {
             if (text->raycastTarget) return true;
         } else if (TakesAny(*c)) {
